innerHTML and outerHTML build their result in a string that starts empty, so printing a large subtree reallocates and copies the buffer repeatedly and can leave the returned string holding far more memory than its markup needs. The escapeText and escapeAttribute overloads that return a string reserve only the input length, which is too little once a character becomes an entity. Make these four functions reserve the full length of their result before writing it. The markup itself must stay byte for byte the same, and renderNode must keep appending to the caller's string as it does now.

The functions that return a string know nothing about the size of their result when they start. innerHTML and outerHTML each declare an empty std::string and let the printer append to it. The printer appends in very small pieces: a bracket, a name, a space, a quote, a value. The string therefore grows by reallocation, and each reallocation copies everything printed so far.

Growth is geometric in the usual standard libraries, so this is not quadratic. It still has two costs. The copies are wasted work for large subtrees, and the final capacity can be close to twice the length. The second cost matters more to me, because the returned string keeps that slack for as long as the caller keeps the value. The data extraction code returns these strings directly as the values of the outerHTML and innerHTML properties, so one page can probably produce many of them.

The string-returning escapeText and escapeAttribute already try to avoid this with out.reserve(s.size()). That is exact when nothing needs escaping and too small otherwise, since every entity is longer than the bytes it replaces. A text of 100 '<' characters reserves 100 bytes and produces 400, because each one becomes "&lt;". The string has to grow on the way, which is what the reserve call is there to prevent.

I want the length to be known before the first byte is written. The exact length depends on everything the printer decides: which elements are void, where raw mode applies, which template contents replace the attached children, and which bytes are escaped. A separate function that computes the length would have to repeat all those decisions, and it would silently drift as soon as one of them changed. So the measuring pass has to be the printer itself, running against a different output.

That is feasible because the printing code asks very little of its output. It uses operator+= with a character or with something that converts to std::string_view, and escapeInto also uses append with a pointer and a length. A small class, ByteCount, can offer the same three operations and only add up lengths. The printer then becomes a template over the output type, and its body needs almost no changes.

The body does need changes where it calls escapeText(out, ...) and escapeAttribute(out, ...). Those overloads take a std::string&, so they cannot accept the counter. They are one-line forwards to escapeInto<false> and escapeInto<true>, so the printer can call escapeInto directly with the same flag and get the same bytes. The comment that says attribute values pass through escapeAttribute has to follow. The public overloads stay exactly as they are for outside callers.

renderNode is declared in the header with a std::string&, so its signature must not change. I turn its present body into an internal template called printNode and keep renderNode as a thin function that calls it. renderChildren comes earlier in the file and prints through renderNode today. It becomes a template as well, and a forward declaration of printNode lets it call the shared printer for either output.

The two passes belong in one helper, printSized. It takes a callable, runs it on a ByteCount, reserves that many bytes in a fresh string, runs the callable again on the string and returns it. The four functions each pass a short generic lambda. Keeping the sequence in one place means that the two passes cannot be given different arguments, which would be the easiest mistake to make if each function spelled it out.

I considered estimating instead, for example by reserving a fixed multiple of the input length in the escape functions. An estimate is either too small for heavily escaped text or wasteful for plain text, and a subtree has no input length to start from. Calling shrink_to_fit at the end would remove the slack, but it would keep the growth copies and probably add one more. Measuring costs a second traversal, including the template lookups and the escape scan, but it writes nothing while it counts. I accept that cost for an exact size.

renderNode should not reserve. It appends to a string that the caller owns and may be filling with several calls. Reserving exactly for each call could defeat geometric growth in a library whose reserve does not round up, and repeated calls would then reallocate every time. Only functions that create their own string can make good use of the exact total, so renderNode keeps its present behaviour.

As an example, take outerHTML on a p element with the attribute title="x" and the text "a&b". The result is <p title="x">a&amp;b</p>. Today the string starts without any reservation and grows as the pieces arrive. With the measuring pass, the start tag counts 13 bytes, the escaped text 7 and the end tag 4, so 24 bytes are reserved before the second pass writes the same 24 bytes. For the 100 '<' characters, the reservation becomes 400 instead of 100.

The edge cases follow from sharing the code. When there is nothing to print, as for innerHTML of a template whose content was detached and whose document is null, the count is 0, reserve(0) is harmless and the result is still empty. A no-break space is two bytes in and six bytes out, and the counter sees the six because escapeInto appends "&nbsp;" to it like any other replacement. Deep nesting stays safe because the measuring pass uses the same explicit frame stack and does not recurse.

The raw flag needs care in innerHTML and outerHTML. Both compute it from the node and its ancestors before printing, and that climb should happen once per call, not once per pass. I keep the computation outside the lambda and capture the result. The comments that explain the two different conditions stay beside them, since the conditions do not change.

A test should first pin down that the output is unchanged, which the existing expectations for innerHTML, outerHTML and the two escape functions already cover. A new test could compare outerHTML with what renderNode appends to an empty string, for a tree that mixes attributes, escaped text, raw text and stored template content. The reservation itself is harder to check portably, because reserve may round the capacity up. A test that replaces the global operator new could check that the string-returning escapeText allocates at most once for the 100 '<' characters.

@@ -8,6 +8,37 @@
 
 namespace {
 
+
+// Takes the place of the output string in a measuring pass: it accepts the appends the printer makes
+// on a std::string, but keeps only their total length.
+class ByteCount {
+ public:
+  void append(const char*, size_t n) { size_ += n; }
+  ByteCount& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  ByteCount& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The string that `print` writes, reserved to its full length beforehand. `print` is called twice,
+// first with a ByteCount and then with the string, and must append the same bytes both times.
+template <class Print>
+std::string printSized(const Print& print) {
+  ByteCount count;
+  print(count);
+  std::string out;
+  out.reserve(count.size());
+  print(out);
+  return out;
+}
 
 // Linear scan with an exact, case-sensitive comparison, so a caller must pass the name in the
 // table's lower case: "br" matches, "BR" does not.
@@ -19,9 +50,9 @@
 }
 
 // Appends `s` with the bytes in `special` (and U+00A0) replaced by entities. Runs of plain bytes are
-// copied in one piece.
-template <bool kAttr>
-void escapeInto(std::string& out, std::string_view s) {
+// copied in one piece. Out is std::string or ByteCount.
+template <bool kAttr, class Out>
+void escapeInto(Out& out, std::string_view s) {
   // start marks the first byte of the pending run not yet copied, and each replacement flushes
   // [start, i) before it. For "a&b" the '&' at i=1 flushes "a", appends "&amp;" and sets start to
   // 2, and the final append copies "b".
@@ -75,14 +106,19 @@
   return it == doc->templateContent.end() ? nullptr : &it->second;
 }
 
-void renderChildren(const Document* doc, std::string& out, const Node* n, bool raw) {
+// Defined below, after the element classes.
+template <class Out>
+void printNode(const Document* doc, Out& out, const Node* n, bool raw);
+
+template <class Out>
+void renderChildren(const Document* doc, Out& out, const Node* n, bool raw) {
   // Stored content replaces the attached children: when it is present, the children linked under n
   // are not printed.
   if (const std::vector<Node*>* content = storedContent(doc, n)) {
-    for (const Node* c : *content) renderNode(doc, out, c, raw);
+    for (const Node* c : *content) printNode(doc, out, c, raw);
     return;
   }
-  for (const Node* c = n->firstChild(); c; c = c->next()) renderNode(doc, out, c, raw);
+  for (const Node* c = n->firstChild(); c; c = c->next()) printNode(doc, out, c, raw);
 }
 
 }  // namespace
@@ -111,22 +147,22 @@
 void escapeAttribute(std::string& out, std::string_view s) { escapeInto<true>(out, s); }
 
 std::string escapeText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  escapeText(out, s);
-  return out;
+  return printSized([&](auto& out) { escapeInto<false>(out, s); });
 }
 
 std::string escapeAttribute(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  escapeAttribute(out, s);
-  return out;
-}
-
+  return printSized([&](auto& out) { escapeInto<true>(out, s); });
+}
+
+namespace {
+
+// The printer behind renderNode, innerHTML and outerHTML. Out is std::string or ByteCount; with a
+// ByteCount the walk only measures the markup, so both passes take the same decisions.
+//
 // Iterative over the element structure: deep trees (100,000 nested elements) must not exhaust the
 // stack. Each element is opened when first reached and closed after its last child.
-void renderNode(const Document* doc, std::string& out, const Node* n, bool raw) {
+template <class Out>
+void printNode(const Document* doc, Out& out, const Node* n, bool raw) {
   // A frame walks one container: a non-null content is read by index, otherwise nextChild follows
   // sibling links; raw is what the container's children inherit.
   struct Frame {
@@ -150,7 +186,7 @@
         if (rawNow)
           out += node->data();
         else
-          escapeText(out, node->data());
+          escapeInto<false>(out, node->data());
         return;
       case NodeType::Comment:
         // Comment data and the doctype name are written without escaping.
@@ -169,14 +205,14 @@
         for (const Attr& a : node->attrs()) {
           out += ' ';
           // Namespaced attributes print as prefix:name, for example xlink:href; every value is
-          // double-quoted and passed through escapeAttribute.
+          // double-quoted and escaped as by escapeAttribute.
           if (a.nsId() != AttrNs::None) {
             out += a.ns();
             out += ':';
           }
           out += a.name();
           out += "=\"";
-          escapeAttribute(out, a.value());
+          escapeInto<true>(out, a.value());
           out += '"';
         }
         out += '>';
@@ -219,21 +255,26 @@
   }
 }
 
+}  // namespace
+
+// Reserves nothing: `out` is the caller's and may be filled by many calls, where an exact
+// reservation for each of them could defeat the string's geometric growth.
+void renderNode(const Document* doc, std::string& out, const Node* n, bool raw) {
+  printNode(doc, out, n, raw);
+}
+
 std::string innerHTML(const Document* doc, const Node* n) {
-  std::string out;
   // Raw when n itself or any ancestor is a raw-text element, since only n's children are printed;
   // n must not be null.
   const bool raw = isRawTextParent(n) || hasRawTextAncestor(n);
-  renderChildren(doc, out, n, raw);
-  return out;
+  return printSized([&](auto& out) { renderChildren(doc, out, n, raw); });
 }
 
 std::string outerHTML(const Document* doc, const Node* n) {
-  std::string out;
   // n's own raw-text status reaches its children through visit, so only ancestors are checked
   // here.
-  renderNode(doc, out, n, hasRawTextAncestor(n));
-  return out;
+  const bool raw = hasRawTextAncestor(n);
+  return printSized([&](auto& out) { printNode(doc, out, n, raw); });
 }
 
 }  // namespace html
